Three places in the face tests spell out the same thing: run a conversion with a callback that stores what each report says and always answers true. One is the helper `reportsOf`. The other two are the test that compares the face with the C export and the test that goes through every file prefix. The helper is defined too late in the file for those two tests to use it. Please have the report collecting written once and shared by these tests, with their checks unchanged, so that the rule for continuing a run is kept in one place.

`reportsOf` runs `convert()` with a callback that copies each `FileReport` into a vector and returns true, and it can hand the return code back through its `code` pointer. The test over file prefixes contains the same callback written out by hand, down to the variable name `reports`. The comparison over the option sets has a close variant that stores only `r.resultCode` and wraps the whole call in an `EXPECT_EQ` against `KAVRIN_OK`.

The cause is simply the order of the definitions. `reportsOf` is a free function that stands under the heading about what a conversion read, after both of these tests. A function has to be declared before it is used, so neither test can call it there. I move the definition up, in front of the section on options and convert, and let both tests call it. Its signature and body stay the same, so a call written for the old position still compiles and gets the same vector.

A forward declaration near the top would also make the name available, but it would leave two signatures to keep in step, and the default argument for `code` would have to move to the first of them. Making the helper a member of `Face` is another option. However, it takes the `Library` as a parameter, and that is useful because a test can then pass an instance with different buffer settings. A free function keeps that choice open without tying it to the fixture's `lib`.

The option comparison needs two things from a run: the result codes in order and the return code of `convert()`. The `code` pointer already delivers the second. I start the local variable at `KAVRIN_NOT_INITIALISED` instead of 0, because `KAVRIN_OK` is 0. If the helper ever stopped storing the code, a variable that started at 0 would let the check pass by accident. The result codes are then copied from the returned reports into `faceCodes`, which keeps its type and its name, so what follows can use it as before.

Take a run that reports 0 for one file and then 101 for a specification that matches nothing. At present the callback pushes 0 and then 101, so `faceCodes` is {0, 101}, and the return value 0 is compared with `KAVRIN_OK`. With the helper, the returned vector holds two reports in that same order, the loop copies their `resultCode` values, and `faceCodes` is again {0, 101}. The return value 0 arrives through `code` and meets the same comparison. For a single prefix file, `reports` holds one element either way, so `ASSERT_EQ(reports.size(), 1u)` sees the same count. The prefix test ignores the return code today, and it still does, because it passes no pointer.

One detail deserves care now that the helper serves more tests. The library's header says that `name12` and `path` of a `FileReport` are valid only during the report, and both are `std::string_view` members. The copies in the vector therefore hold views that must not be read after the run. The handwritten callback in the prefix test makes the same copies, so this risk isn't new, but a shared helper is the right place to state it. I add that to its comment. I also correct the comment's first sentence, which speaks of a conversion into out.txt although the path is whatever the caller passes as `out`.

The callback has to keep returning true. If it returned false, the run would stop after the first file, and a list of several specifications would yield a single report. The comment about going through the whole list moves with the function, and so does the remark that each specification matches at most one file. The prefix test passes exactly one existing file, so that remark holds for it as well.

No new test is needed, since this only reorganises test code and the existing checks already cover the result. What they should still pin down is the return code of each run in the option comparison, the order of the result codes, and the single report for each prefix. The loop iterates over the vector returned by `reportsOf` directly, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

@@ -95,6 +95,22 @@
 private:
     fs::path dir_;
 };
+
+// The reports of a face conversion into `out`, in the order they came, and its return code in
+// `code` when asked for. The views `name12` and `path` of a report are valid only while it is
+// being made, so the tests must not read them from the copies returned here.
+std::vector<kavrin::FileReport> reportsOf(Library &library, const Options &options, const std::string &out,
+                                          const std::vector<std::string> &specs, uint16_t *code = nullptr) {
+    std::vector<kavrin::FileReport> reports;
+    // The callback returns true so that the run goes through the whole list. Each spec used below
+    // matches at most one file, which lets the tests find a report by its position in `specs`.
+    const uint16_t rc = library.convert(options, out, specs, [&](const kavrin::FileReport &r) {
+        reports.push_back(r);
+        return true;
+    });
+    if (code) *code = rc;
+    return reports;
+}
 
 // ---- Options and convert ------------------------------------------------------------
 
@@ -193,10 +209,10 @@
     for (const Options &o : cases) {
         const std::string out = path("face.txt");
         std::vector<uint16_t> faceCodes, cCodes;
-        EXPECT_EQ(lib.convert(o, out, specs, [&](const kavrin::FileReport &r) {
-            faceCodes.push_back(r.resultCode);
-            return true;
-        }), KAVRIN_OK);
+        // Starts as a failure, so only a code that the run has stored can pass the check.
+        uint16_t code = KAVRIN_NOT_INITIALISED;
+        for (const kavrin::FileReport &r : reportsOf(lib, o, out, specs, &code)) faceCodes.push_back(r.resultCode);
+        EXPECT_EQ(code, KAVRIN_OK);
         std::string want = cOutput(kavrin::flagsWord(o), o.leftMargin, o.lineLength, o.tabSize, specs, &cCodes);
         // The flags word has no value of its own for UTF-8, so the C run writes Windows-1252 text
         // for this case. Converting that text afterwards gives the bytes the face has to produce
@@ -689,11 +705,7 @@
             ASSERT_EQ(codes.size(), 1u);
             EXPECT_EQ(doc.result, codes[0]) << "kind " << int(doc.kind) << " size " << size;
             // A conversion's report tells what read() tells: the same count.
-            std::vector<kavrin::FileReport> reports;
-            lib.convert(Options{}, path("face.txt"), {file}, [&](const kavrin::FileReport &r) {
-                reports.push_back(r);
-                return true;
-            });
+            const auto reports = reportsOf(lib, Options{}, path("face.txt"), {file});
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0].resultCode, codes[0]);
             EXPECT_EQ(reports[0].complete, doc.complete) << "kind " << int(doc.kind) << " size " << size;
@@ -777,20 +789,6 @@
 }
 
 // ---- What a conversion read ---------------------------------------------------------
-
-// The reports of a face conversion into out.txt.
-std::vector<kavrin::FileReport> reportsOf(Library &library, const Options &options, const std::string &out,
-                                          const std::vector<std::string> &specs, uint16_t *code = nullptr) {
-    std::vector<kavrin::FileReport> reports;
-    // The callback returns true so that the run goes through the whole list. Each spec used below
-    // matches at most one file, which lets the tests find a report by its position in `specs`.
-    const uint16_t rc = library.convert(options, out, specs, [&](const kavrin::FileReport &r) {
-        reports.push_back(r);
-        return true;
-    });
-    if (code) *code = rc;
-    return reports;
-}
 
 TEST_F(Face, AReportTellsWhetherTheFileHeldWhatTheConversionRead) {
     w::ForumMessageFile message;
